In the customisation dialog, a command in the command list gets onto a bar only by being dragged there, so the dialog cannot be used for this without a mouse. A context menu on the command list should offer the menu bar and the user's own toolbars for the current command. A bar that already has the command is shown checked. Choosing an unchecked bar adds the command at its end, and choosing a checked bar takes the command off. A full bar without the command is disabled. A last entry creates a new toolbar, asking for its name as usual, and puts the command on it.

The command list is set up purely as a drag source. BuildCommandsPage enables dragging, sets the mode to DragOnly and gives the list an icon size, and the only connection made on m_commands fills the description label. Selecting a row therefore shows what the command does, but nothing in that setup lets the user act on the row except by pulling it out with the mouse.

That is a real gap for keyboard users, and it is awkward with a mouse too when the target bar is at the far edge of a large window or is hidden. The bars themselves do not require a drag: CMyMfcToolBar has public InsertButton, RemoveButton, Buttons and IsFull, and IsLocked tells the fixed toolbars from the changeable ones. What is missing is a way to call them from this list.

I choose a context menu on the list. An "add" button beside it is the obvious alternative, but it would also need a selector for the target bar, and its caption would need a new entry in the text table, which lies outside this dialog. The menu needs no new text: its entries are the bars' window titles, and the last one reuses kTextNewToolBar.

Another option is to add a double-clicked command to the bar selected on the toolbars page. I reject that because the target would then be set on a tab the user is not looking at, and a fixed toolbar selected there could not take the command at all. Naming the bars in the menu makes the target explicit.

Each entry is checkable and shows whether the bar already holds the command. Adding without that mark would make it easy to put the same command on a bar twice by accident. Once the mark exists, choosing a checked entry should clear it, so the same menu also covers removal. ToggleCommand looks at the bar's buttons again when the entry is chosen, so the action follows the bar's contents at that moment and not the check state that QAction has just flipped.

Dragging may have left several buttons of one command on a bar. ButtonsOfCommand returns their indexes from the last to the first, so that removing one button does not shift the indexes still to be processed. Take a user-made bar whose ids are 32813, 0, 32814, 32813, that is Open, a separator, Save and Open again. For Open the function gives 3 and 0, and after both removals the bar holds the separator and Save. Separators are left alone, because the menu cannot know whether the user still wants them. An image the user gave to a removed button goes with that button.

Adding is the simpler direction. For a bar that holds only Open, choosing the bar for Print (32817) finds no matching index and calls InsertButton at ButtonCount(), which is 1, so Print lands behind Open. Today a right click on Print in the same list has no handler in this dialog and leaves the bar as it was. InsertButton returns false for a button the bar refuses, and in that case ToggleCommand returns without announcing a change.

After a successful change I call ToolBarsChanged, which emits BarsChanged. InsertButton and RemoveButton may already notify the host themselves; that still has to be checked. If they do, the signal arrives more than once, which probably costs no more than another rebuild of the toolbar list.

A bar takes a limited number of buttons, so an entry is disabled when IsFull() is true and the command is not on the bar. A full bar that does hold the command stays enabled, because removal is still possible there. Fixed toolbars are skipped altogether. A hidden changeable bar is offered like the others, which is something a drag cannot reach.

The menu applies to the current item and not to whatever lies under the position in the signal. customContextMenuRequested does not tell whether it came from the mouse or from the keyboard, and for the keyboard the position need not lie on the current row. A right click on a row should make that row current first, so both routes end at the same item. The menu opens at the given position if that lies within the row, and otherwise at the centre of the row, which is scrolled into view beforehand. With no current item, nothing opens.

User-chosen titles need one precaution. QMenu reads a single ampersand as a mnemonic marker, so a toolbar named "R&D" would appear as "RD" with an underlined letter. Doubling the ampersand keeps the name as the user typed it.

Lifetimes matter because the menu is opened with popup() and does not block. The menu deletes itself on close. Each bar entry uses the bar as its connection context, so a bar destroyed while the menu is open simply drops its connection. The entry for a new toolbar runs a nested event loop for the name, during which the dialog, and with it the menu, may be destroyed. I therefore queue that connection, so the question starts only after QMenu has finished handling the click.

Creating a toolbar already exists in OnNewToolBar, but it returns nothing, and the menu needs the new bar. Its body moves into MakeToolBar, which returns the bar, or null when the limit is reached or the question is cancelled. The QPointer check after the question stays, as do the suggested number and the selection of the new bar, and OnNewToolBar just calls the helper. A new toolbar made from the menu is therefore selected on the toolbars page as well. The frame is passed by reference, so it can still be used when only the dialog has gone away.

A test should select a command, emit customContextMenuRequested and find the QMenu by its object name. It should check that the fixed toolbars are absent, that triggering an unchecked entry appends the id at the end, and that opening the menu again shows the entry checked and triggering it removes each copy of the command. Further cases are a full bar with and without the command, and the new-toolbar entry with the name accepted and cancelled; because that entry is queued, the test has to let the event loop run. OnNewToolBar at the limit on the number of bars must still ask nothing and make nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs the modeless dialog in which commands are dragged onto toolbars and toolbars are made,
  * renamed, deleted, reset, shown or hidden. The commands page lists what each menu holds; picking
- * a row there refills the command list, whose items carry the command id into the drag. The
+ * a row there refills the command list, whose items carry the command id into the drag. The context
+ * menu of that list puts the current command on a bar, or takes it off, without a drag. The
  * toolbars page has one row per bar in the order of the frame's ToolBars(), and its handlers find
  * the bar by row number. The dialog keeps no copy of the bars: it acts on the frame's own, and the
  * frame's BarsChanged signal rebuilds the list.
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
@@ -55,6 +57,88 @@
         }
     }
     return menus;
+}
+
+// The indexes of a command's buttons on a bar, the last one first, so that removing one leaves the
+// indexes after it in the list valid.
+QList<int> ButtonsOfCommand(const CMyMfcToolBar& bar, int id)
+{
+    const QList<ToolBarButton> buttons = bar.Buttons();
+    QList<int> indexes;
+    for (int i = static_cast<int>(buttons.size()) - 1; i >= 0; --i) {
+        if (buttons[i].id == id)
+            indexes.append(i);
+    }
+    return indexes;
+}
+
+// Takes the command off the bar, or puts it behind the last button when the bar does not have it.
+void ToggleCommand(CMyMfcToolBar& bar, int id, CMainFrame& frame)
+{
+    const QList<int> indexes = ButtonsOfCommand(bar, id);
+    for (int index : indexes)
+        bar.RemoveButton(index);
+    if (indexes.isEmpty() && !bar.InsertButton(bar.ButtonCount(), ToolBarButton{ id, {} }))
+        return;
+    frame.ToolBarsChanged();
+}
+
+// Asks for a name and makes a toolbar of it; null when there is no room for one or no answer.
+CMyMfcToolBar* MakeToolBar(CToolBarCustomizeDlg& dialog, CMainFrame& frame)
+{
+    if (!dialog.CanAddToolBar())
+        return nullptr;
+    int userMade = 0;
+    for (CMyMfcToolBar* bar : frame.ToolBars())
+        userMade += bar->BarKind() == CMyMfcToolBar::Kind::UserMade;
+    // The dialog can be gone after the question. If the main window goes too, the name comes back
+    // empty and frame is not used.
+    const QPointer<CToolBarCustomizeDlg> alive(&dialog);
+    const QString name = dialog.AskToolBarName(Lang_Text(kTextCustomToolBarName).arg(userMade + 1));
+    if (name.isEmpty())
+        return nullptr;
+    CMyMfcToolBar* made = frame.OnToolbarCreateNew(name);
+    if (alive) // closed meanwhile: the bar is made all the same
+        alive->SelectToolBar(made);
+    return made;
+}
+
+// Offers the changeable bars for the current command, checked where the command already is, and a
+// new toolbar for it. pos is in the coordinates of the list's viewport.
+void ShowCommandMenu(CToolBarCustomizeDlg& dialog, CMainFrame& frame, QPoint pos)
+{
+    QListWidget* commands = dialog.CommandList();
+    const QListWidgetItem* item = commands->currentItem();
+    if (!item)
+        return;
+    const int id = item->data(Qt::UserRole).toInt();
+    auto* menu = new QMenu(commands);
+    menu->setObjectName(QStringLiteral("idc_command_bars"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (CMyMfcToolBar* bar : frame.ToolBars()) {
+        if (bar->IsLocked())
+            continue;
+        // A single "&" in the user's title would be taken for a mnemonic.
+        QAction* entry = menu->addAction(bar->windowTitle().replace(QLatin1Char('&'), QStringLiteral("&&")));
+        const bool held = !ButtonsOfCommand(*bar, id).isEmpty();
+        entry->setCheckable(true);
+        entry->setChecked(held);
+        entry->setEnabled(held || !bar->IsFull());
+        QObject::connect(entry, &QAction::triggered, bar, [bar, id, &frame] { ToggleCommand(*bar, id, frame); });
+    }
+    menu->addSeparator();
+    QAction* create = menu->addAction(Lang_Text(kTextNewToolBar));
+    create->setEnabled(dialog.CanAddToolBar());
+    // Queued: the dialog and this menu with it can be deleted while the name is asked for, so the
+    // menu must be done with the click by then.
+    QObject::connect(create, &QAction::triggered, &dialog, [&dialog, &frame, id] {
+        if (CMyMfcToolBar* made = MakeToolBar(dialog, frame))
+            ToggleCommand(*made, id, frame);
+    }, Qt::QueuedConnection);
+    // From the keyboard, pos need not lie on the current row.
+    commands->scrollToItem(item);
+    const QRect row = commands->visualItemRect(item);
+    menu->popup(commands->viewport()->mapToGlobal(row.contains(pos) ? pos : row.center()));
 }
 
 } // namespace
@@ -104,6 +188,7 @@
     m_commands->setDragEnabled(true);
     m_commands->setDragDropMode(QAbstractItemView::DragOnly);
     m_commands->setIconSize(QSize(20, 20));
+    m_commands->setContextMenuPolicy(Qt::CustomContextMenu);
     m_description = new QLabel(page);
     m_description->setObjectName(QStringLiteral("idc_description"));
     m_description->setWordWrap(true);
@@ -129,6 +214,8 @@
     m_categoryCommands.append(all);
     m_categories->addItem(Lang_Text(kTextAllCommands));
     connect(m_categories, &QListWidget::currentRowChanged, this, &CToolBarCustomizeDlg::ShowCategory);
+    connect(m_commands, &QWidget::customContextMenuRequested, this,
+        [this](QPoint pos) { ShowCommandMenu(*this, m_frame, pos); });
     connect(m_commands, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         QAction* command = item ? m_frame.Action(item->data(Qt::UserRole).toInt()) : nullptr;
         m_description->setText(command ? command->statusTip() : QString());
@@ -312,21 +399,7 @@
 
 void CToolBarCustomizeDlg::OnNewToolBar()
 {
-    if (!CanAddToolBar())
-        return;
-    int userMade = 0;
-    for (CMyMfcToolBar* bar : m_frame.ToolBars())
-        userMade += bar->BarKind() == CMyMfcToolBar::Kind::UserMade;
-    // Taken before the question, because m_frame cannot be read once this dialog is gone. If the
-    // main window goes too, the name comes back empty and frame is not used.
-    CMainFrame& frame = m_frame;
-    const QPointer<CToolBarCustomizeDlg> alive(this);
-    const QString name = AskToolBarName(Lang_Text(kTextCustomToolBarName).arg(userMade + 1));
-    if (name.isEmpty())
-        return;
-    CMyMfcToolBar* made = frame.OnToolbarCreateNew(name);
-    if (alive) // closed meanwhile: the bar is made all the same
-        SelectToolBar(made);
+    MakeToolBar(*this, m_frame);
 }
 
 void CToolBarCustomizeDlg::OnRenameToolBar()
